StyleRareNonInheritedData copies and compares its fields by hand, so a field added to the class but forgotten here compiles silently and styles then copy or compare wrongly. The build should stop when the record's size changes, and point the developer to both places.

The comment at the top of the file says that the copy constructor and operator== list their fields by hand and already cover different sets on purpose. Nothing ties those lists to the class definition. If someone declares a new member and misses one of the lists, the compiler accepts it: a copy starts with the member's default, or two records that differ only in that member compare equal. Records are shared by styles that agree in their values, so the second mistake can give an element another element's value.

I want the compiler to catch this. A struct in the anonymous namespace, FieldLayout, repeats the bases and the member types in order, and a static_assert compares its size with that of the class. I prefer this to a literal byte count because the pointer members change size between platforms, while a struct built from the same types changes with them. Generating both lists from one shared list would not fit well, because content and counterDirectives are compared but deliberately left null in a copy.

Take a new OwnPtr member declared after perspectiveOriginY. At present it compiles even if both lists ignore it. With the check, the class is larger than FieldLayout and the build stops with a message naming the copy constructor and operator==. A smaller addition can still slip through: appearance takes 6 bits and borderFit takes 1, so one more single-bit field fits in the same byte and leaves the size unchanged. The comment therefore has to say that fields landing in spare bits or padding go unnoticed, so that nobody takes the check for a full guarantee.

FieldLayout is only used inside sizeof, so no object of it is created and copying and comparison give the same results as before. There is no runtime behaviour for a new test to pin down, since a successful build is itself the check. The existing tests on content and reflection equivalence should be unaffected.

@@ -3,6 +3,7 @@
  * owned through pointers, so small helpers compare them by content, with absence on both sides
  * counting as equal. The copy constructor and operator== list their fields by hand and do not
  * cover the same set: content and counter directives are compared, yet start out null in a copy.
+ * A size check at compile time is a reminder to revisit both lists when the record grows.
  */
 #include "document/style/StyleRareNonInheritedData.h"
 
@@ -32,6 +33,32 @@
 AnimationList* copyList(const Zarn::OwnPtr<AnimationList>& list) {
     return list ? new AnimationList(*list) : nullptr;
 }
+
+// The bases and fields of the record in declaration order, only ever measured. A field that fits
+// into spare bits or padding leaves the size as it is and goes unnoticed.
+struct FieldLayout : RefCounted<FieldLayout>, Zarn::FastAllocBase {
+    int lineClamp;
+    float opacity;
+    DataRef<StyleFlexibleBoxData> flexibleBox;
+    DataRef<StyleMarqueeData> marquee;
+    DataRef<StyleMultiColData> multiCol;
+    DataRef<StyleTransformData> transform;
+    Zarn::OwnPtr<ContentData> content;
+    Zarn::OwnPtr<CounterDirectiveMap> counterDirectives;
+    uint8_t userDrag : 2, textOverflow : 1, marginTopCollapse : 2, marginBottomCollapse : 2,
+        matchQuoteColor : 1;
+    uint8_t appearance : 6, borderFit : 1;
+    Zarn::OwnPtr<ShadowData> boxShadow;
+    RefPtr<StyleReflection> boxReflect;
+    Zarn::OwnPtr<AnimationList> animations, transitions;
+    FillLayer mask;
+    NinePieceImage maskBoxImage;
+    int transformStyle3D, backfaceVisibility;
+    float perspective;
+    Length perspectiveOriginX, perspectiveOriginY;
+};
+static_assert(sizeof(StyleRareNonInheritedData) == sizeof(FieldLayout),
+              "fields changed: update the copy constructor, operator== and FieldLayout");
 
 } // namespace
 
